In the word ladder, asking for a hint gives the whole next word away, so the player only has to type it in and no puzzle is left for that move. Let a client ask for a gentler hint by sending `detail` with the value `letter` in the `use-hint` payload. The status and companion note should then say which letter of the current word to change, without naming the next word. If the suggested word is not exactly one letter away, the usual hint should be given. Hints requested without this value must keep their present wording.

The hint branch of `word_ladder_turn` has one level of help. Once `next` is chosen, it is upper-cased into `word`, and both `state.companion_note` and `state.status` spell that word out. A player who wants a nudge therefore gets the full answer to the current step. Each move is a single letter change, so the useful middle ground is obvious: say where the change happens and leave the new letter to the player.

Everything needed for that is already at hand. `state.current_word` and `next` are both available at that point, and `differs_by_one_letter` already defines a legal step: same byte length and exactly one differing position. I add a small helper, `changed_letter`, that returns the one-based position of the differing letter, or an empty optional when the two words are not a legal step apart. Asking `differs_by_one_letter` first also makes the scan safe, because a mismatch is then guaranteed to exist before the end of either word. The loop needs no bound of its own.

I make this an option of `use-hint` rather than a new action or a new default. A new action would need its own choice of the next word, and two choices could drift apart. Changing the default would alter the text that existing clients show today. The payload already reaches this function as `input.payload`, and `payload_text` returns an empty string when the payload is not an object, when the key is missing or when its value is not a string. A request without a usable `detail` therefore falls through to the existing lines. I also let an unknown value fall through instead of refusing it, since a client that happens to send such a key gets a full hint today.

Take a current word of `cold` with `cord` as the next word. Under the present lines the status is "Hint: try moving toward CORD." and the note starts with "Try leaning toward CORD.", whatever the payload holds. With `detail` set to `letter`, the words first differ at index 2, so the status becomes "Hint: change letter 3 of COLD." and the note starts with "Try changing letter 3 of COLD.". Without `detail`, the same state still produces the two `CORD` texts.

The second case is a current word that is already the last path word, say `warm`. The selection falls back to `word_ladder_target()`, so `next` is also `warm` and no letter differs. `changed_letter` returns nothing, and the existing hint, "Hint: try moving toward WARM.", is given even when the letter hint was requested. The same fallback covers a current word that is two or more letters away from the suggestion, where naming one position would promise a step that does not reach it. In those cases the full word is more honest than a misleading position, and it is better than refusing a hint altogether.

I count from one because the number goes straight into a sentence for the player. The current word is shown through `upper`, as the next word is in the existing hint, so both kinds of hint look alike. The note keeps the `after_move` tail, and the outcome is saved with the `limited` source, just like the full hint. A gentle hint is still a hint, so it should count as one in the state. The branch probably records that before choosing the next word, and I put the new lines after that choice so that both kinds share it.

The opening comment of the file says that a hint names the next path word. That would no longer be the whole truth, so it has to mention the letter form as well. Neither the stored state nor the shape of the outcome needs anything new, because the gentle hint only writes different text into `status` and `companion_note`.

Tests should pin down the letter hint for a current word on the path, checking the position and that the next word appears in neither text. They should also check that the plain hint is unchanged for a null payload and for an unknown `detail` value. A last case should request the letter hint with the target as the current word and expect the full-word text.

@@ -1,8 +1,9 @@
 /*
- * Plays one turn of the word ladder. A hint names the next path word; a submitted word is cleaned,
- * checked against the word set and the current word, recorded, and then answered by the
- * companion's own step along the path. The state is edited in place, and the returned outcome
- * tells the caller whether to save, complete or refuse.
+ * Plays one turn of the word ladder. A hint names the next path word or, when the payload asks for
+ * it, only the letter to change; a submitted word is cleaned, checked against the word set and the
+ * current word, recorded, and then answered by the companion's own step along the path. The state
+ * is edited in place, and the returned outcome tells the caller whether to save, complete or
+ * refuse.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
     " Stay inside the legal path and the next move will show itself.";
 constexpr std::string_view after_move = " Keep the move clean and the puzzle stays readable.";
 
+// The value of "detail" in a hint's payload that asks for the place of the change alone. Any other
+// value, or none, gives the full hint.
+constexpr std::string_view letter_detail = "letter";
+
 // Changes the ASCII letters a to z and passes other bytes through. The result goes into messages,
 // while the state keeps the word as it was matched.
 std::string upper(std::string_view word) {
@@ -26,6 +31,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The place, counted from one, of the letter that turns `from` into `to`. Empty when the two are
+// not one legal step apart, because no single letter leads there.
+std::optional<std::size_t> changed_letter(std::string_view from, std::string_view to) {
+    if (!differs_by_one_letter(from, to)) return std::nullopt;
+    // The check above guarantees a differing position, so the scan stops inside both words.
+    std::size_t index = 0;
+    while (from[index] == to[index]) ++index;
+    return index + 1;
 }
 
 // Copies the note out of the state, so companion_note must be set before this is called.
@@ -46,6 +61,17 @@
         if (position)
             next =
                 *position + 1 < word_path.size() ? word_path[*position + 1] : word_ladder_target();
+        // The gentle hint keeps the next word to itself. When that word is not one letter away,
+        // there is no place to point at and the full hint below is given instead.
+        if (payload_text(input.payload, "detail") == letter_detail) {
+            if (const auto letter = changed_letter(state.current_word, next)) {
+                const std::string current = upper(state.current_word);
+                state.companion_note =
+                    fmt::format("Try changing letter {} of {}.{}", *letter, current, after_move);
+                state.status = fmt::format("Hint: change letter {} of {}.", *letter, current);
+                return TurnOutcome::save(note(state, "limited"));
+            }
+        }
         const std::string word = upper(next);
         state.companion_note = fmt::format("Try leaning toward {}.{}", word, after_move);
         state.status = fmt::format("Hint: try moving toward {}.", word);
